Pressing a spin arrow can throw away what the user typed in the buddy box. With thousands separators on, a box reading "1,2345" is not recognised as a number, so the step starts from the old stored position. The same happens when the typed number is too large or too small for an int. A typed 2147483647 overflows on the up arrow. The arrows should step from the number in the box whether or not it has separators in that style, and a number beyond the int range should land on the nearer bound. Text that is no number should still fall back to the stored position.

Step starts with current set to position_, and replaces it only when ParseInt accepts the buddy's text. That makes any refusal from ParseInt a silent decision to use the stored position. The fallback is sensible for an empty box or stray letters, but it also catches text that a user would call a perfectly good number.

The first such case comes from the spin itself. With kSpinThousands set, Step writes the result of FormatSpinValue into the buddy, so the box holds text like "1,234". ParseInt is documented to take optional spaces, an optional sign and digits, and nothing else, so a comma makes it refuse. This does no harm while only the arrows change the value, because position_ then matches the box. Once the user edits the grouped text, the two differ and the edit is lost on the next press.

Take a range of 0 to 99999, a stored position of 1234 and a box showing "1,234". The user appends a 5, so the text is "1,2345". Today ParseInt refuses it, current stays 1234, and the up arrow writes "1,235". With the separators dropped before parsing, current becomes 12345 and the same press gives 12346, which is shown as "12,346".

That example also settles how strict to be about where the commas stand. I could demand a comma at every third digit, but editing grouped text in place nearly always leaves the commas misplaced. An edit box limited to digits probably gives the user no easy way to put them right either. So in the thousands style I drop every comma and let ParseInt judge the rest. A box holding only a comma becomes empty text and still falls back to position_. Without the style a comma stays unacceptable, as it is now.

The second case is size. ParseInt gives the same empty answer for a value outside 32 bits as for text that is no number. With a range of 0 to 100, a stored position of 5 and "99999999999" in the box, the up arrow gives 6 today. A typed 500 in the same box gives 100, because the clamp pulls it to the bound. There is no reason for a larger number to behave so differently, so it should saturate at the int limit and reach the clamp as well. It then gives 100, and "-99999999999" gives 0.

To tell the two refusals apart, I look at the text again only after ParseInt has said no. If what remains after trimming spaces and one sign is made of digits alone, the documented contract leaves size as the only reason for the refusal, and the sign decides which int limit to use. Anything else returns an empty optional. This relies on ParseInt accepting a leading plus as well as a minus, which its description implies but which is worth checking. Changing ParseInt itself would be the wrong place, since other code probably depends on its plain yes or no.

Saturation makes the third weakness more pressing. The sum current + step is computed in int before the clamp sees it. A typed 2147483647 is accepted by ParseInt, and adding 1 to it is signed overflow, which is undefined behaviour. If it wraps, the sum is the smallest int, and with a range of 0 to 100 the up arrow lands on 0 instead of 100. Doing the sum and the clamp in long long gives 2147483648, which clamps to 100. The result always lies between lo and hi, so converting it back to int is safe.

I keep the reading in a small helper in the unnamed namespace, next to the repeat constants, because it concerns only how this control interprets its buddy. The comment at the top of the file describes the re-read of the typed text, so it should also mention separators and saturation.

One small imprecision remains by choice. If the range itself ends at the largest int and the box holds something larger, the down arrow starts from that largest int and gives one less, whereas other values above the range land on the bound. Carrying wider values through the helper just for this would make it harder to read for little benefit.

Tests should pin down the grouped example with the style set, and the same comma text without the style, where the stored position must still win. They should also cover oversized numbers of both signs, 2147483647 with the up arrow, -2147483648 with the down arrow, and empty or alphabetic text falling back. A case with reversed bounds is useful too, because step is negated there: with a range of 10 to 0, a typed 2147483647 overflows on the down arrow instead, and should give 10.

@@ -2,14 +2,19 @@
  * Implements an up/down spin control that steps an integer within a range and writes it,
  * formatted, into a buddy window found by handle. A press picks the direction from which half was
  * hit and steps once. A timer then repeats the step after 400 ms, and every 100 ms after that,
- * until release. Each step first re-reads the buddy's typed text, sends an edit-change command to
- * the buddy's parent when the text changes, and always notifies the spin's own parent with
- * kSpinDelta.
+ * until release. Each step first re-reads the buddy's typed text. Thousands separators are accepted
+ * there when the style shows them, and a number too large for an int counts as the nearest int. The
+ * step then sends an edit-change command to the buddy's parent when the text changes, and always
+ * notifies the spin's own parent with kSpinDelta.
  */
 #include "platform/ui/spin.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/dialog_template.h"
 #include "platform/ui/int_text.h"
@@ -24,6 +29,29 @@
 constexpr int kRepeatTimerId = 1;
 constexpr int kFirstRepeatDelayMs = 400;
 constexpr int kRepeatPeriodMs = 100;
+
+// The number typed into a buddy box, or nothing when the text is no number. With thousands, commas
+// are dropped wherever they stand, because editing "1,234" in place leaves them misplaced
+// ("1,2345" reads as 12345). A number outside the int range gives the nearest int.
+std::optional<int> ReadTypedValue(std::string_view text, bool thousands) {
+  std::string plain(text);
+  if (thousands) std::erase(plain, ',');
+  if (auto value = ParseInt(plain)) return value;
+
+  // ParseInt refuses numbers that are too large just as it refuses text that is no number. An
+  // optional sign followed by digits alone can only have been refused for its size.
+  std::string_view number = plain;
+  size_t first = number.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  size_t last = number.find_last_not_of(' ');
+  number = number.substr(first, last - first + 1);
+  bool negative = number.front() == '-';
+  if (negative || number.front() == '+') number.remove_prefix(1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
 }  // namespace
 
 std::string FormatSpinValue(int value, bool thousands) {
@@ -58,15 +86,19 @@
   if (!IsEnabled()) return;
   int current = position_;
   if (Window* b = Buddy()) {
-    // A parsable number typed into the buddy wins over the stored position. Unparsable text falls
-    // back to position_.
-    if (auto typed = ParseInt(b->Text())) current = *typed;
+    // A number typed into the buddy wins over the stored position, even one too large for an int:
+    // the clamp below then takes it to the nearer bound. Text that is no number falls back to
+    // position_.
+    if (auto typed = ReadTypedValue(b->Text(), Style() & kSpinThousands)) current = *typed;
   }
   // With a reversed range the step is negated. For range 10..0, up at 5 steps to 4, toward max_ 0.
   int step = min_ <= max_ ? direction : -direction;
   int lo = std::min(min_, max_);
   int hi = std::max(min_, max_);
-  int next = std::clamp(current + step, lo, hi);
+  // The sum is taken in long long, because current may be the largest or smallest int. The clamped
+  // result lies between lo and hi, so it fits an int again.
+  long long target = static_cast<long long>(current) + step;
+  int next = static_cast<int>(std::clamp<long long>(target, lo, hi));
   position_ = next;
   if (Window* b = Buddy()) {
     std::string text = FormatSpinValue(next, Style() & kSpinThousands);
